The write benchmarks claim to cover the string layer's largest inputs, but every data field is spelled "0xAB". At the full count the text is therefore about 327,000 characters, while the write commands accept up to 514,099. Nothing shows whether the time goes into the number of fields or into the characters in them. Please also measure the I2C and SPI writes, and the bare strtol loop beside them, with the same field counts in a shorter and a longer spelling, and report throughput in characters too. The existing benchmark names and their inputs should stay as they are.

The write benchmarks vary one thing, the number of data fields. `fields` appends the literal "0xAB" for each of the n fields, and its `reserve` call counts 5 characters per field, which is the spelling plus one separator. So the length of the text is tied to the field count, and no run can tell a cost per field from a cost per character. For a splitting and converting layer that is the first question a reader of the numbers has.

The sizes also fall short of the stated aim. With `kSpiMax` fields the SPI text is 5 × 65534 + 1 = 327671 characters, and with `kI2cMax` fields the I2C text is 8 + 5 × 65528 = 327648. Both commands document that they refuse input only above 514099 characters. The count is therefore at its maximum, but the text is at less than two thirds of its own.

I want a longer spelling that changes nothing else about the input. Numbers are converted as strtol does with base 0, so leading zeros after "0x" are harmless: "0x00AB" is 171, the same byte as "0xAB". Two extra zeros make 7 characters per field with the separator. That gives 458739 characters for the full SPI write and 458704 for the full I2C write, both accepted. A third zero would make 8 characters per field, which is over 524000 characters at either full count, so both commands would refuse it.

A shorter spelling gives the other end. A single digit "7" takes 2 characters with its separator, so the full SPI text is 131069 characters. Together the three spellings put about 2, 5 and 7 characters behind each field at an unchanged count. Two points would already give a slope, but with the third I can see whether the time really follows the length. One caution belongs with the numbers: "7" has no prefix and is read as decimal, so its conversion differs from the other two in more than length. The pair "0xAB" and "0x00AB" is the cleaner comparison, because only the zeros differ.

I considered stretching the text to exactly 514099 characters by mixing field widths. That would touch the limit itself, but the fields of one run would no longer be alike, and the time per field would be an average over two widths. A uniform width that reaches roughly 89 percent of the limit is easier to interpret. I also considered a second `Arg` for the width, but that puts it into the printed names as a bare number and changes the names of the runs that exist now.

So the bodies move into `i2c_write`, `spi_write` and `bare_strtol`, each taking the field's spelling, and thin benchmark functions choose it. `BM_KxifI2cWrite`, `BM_KxifSpiWrite` and `BM_BareStrtol` keep their names, their `Arg` values and their "0xAB" text, so a saved result can still be compared with a new one. The additional runs have the suffixes `Digit` and `Wide`. A filter such as `BM_KxifSpiWrite` without an end anchor will now select the added runs as well, which seems the natural reading of it.

The strtol loop has to follow the same three spellings, or the comparison loses its point. If the library slows down on "0x00AB", that matters only in relation to how much a plain `strtol` slows down on the same characters. The loop itself needs no change: it stops at the NUL, steps over each "|", and stores one byte per field, so it fills exactly the n elements of `bytes` whichever spelling is used.

The output needs a character rate as well. Today only `SetItemsProcessed` is called, with the iterations times n, and that stays. A small helper, `report_rates`, keeps that call and adds `SetBytesProcessed` with the iterations times the length of the text. For the full wide SPI run, one iteration then counts 65534 items and 458739 bytes, where the present "0xAB" run counts 65534 items and no bytes at all. If the item rate stays level between spellings, the cost lies in the fields; if the byte rate stays level, it lies in the characters. The existing three write-side benchmarks gain this column too, which is the one visible change to them.

The wide spelling is only useful while it fits the limit, and that depends on three constants which someone may alter separately. I would rather have the compiler check this than find a skipped benchmark later. `sizeof(kWideField)` is 7, because it counts the terminating NUL, and that happens to equal the field plus its separator. One `static_assert` adds the 8 characters of the I2C head to 7 × 65528, and the other adds 1 to 7 × 65534 for the SPI text, since the first field has no separator before it while "|0" follows the last. Widening the field by one more zero breaks both asserts.

For that first assert the head "0x50|0|0" needs a name, so it becomes `kI2cHead`, with the same text passed to `fields`. In `fields` the spelling is a new parameter, and the `reserve` call uses the field's own size plus one, so the string is still allocated once for each spelling. The rule for separators stays: a "|" precedes every field except the first one behind an empty head.

At run time the guard that matters already exists. After the timed loop each write benchmark calls its command once more and reports "refused" for any result but 0. Because this check moves into the shared bodies, it covers the new spellings too, so a text that a command turns away is flagged and not timed as if it were a quick success. The acceptance statuses, 10 for I2C and 19 for SPI, stay as they are, as the spelling of a data byte should have no bearing on the adapter's answer.

The price is run time: the write side goes from nine runs to twenty-seven. I think that is acceptable for a benchmark started by hand, and a filter narrows it. I leave the read direction alone, because its text is produced by the library in one fixed form, "0x%02X", so there is no spelling to vary. The comment at the top should explain the three spellings and how to read the two rates against each other, since the suffixes alone do not say it.

@@ -5,6 +5,11 @@
 // a quarter, a half and the whole size, so the growth with the input shows
 // (it should be linear), and beside a strtol loop (splitting and
 // conversion) or an snprintf loop (formatting) over the same data.
+//
+// The writes and the strtol loop run with three spellings of a data field:
+// "0xAB", one digit (Digit) and zero-padded (Wide). The number of fields is
+// the same in each, so a level items rate means a cost per field, and a
+// level bytes rate (characters of input text) a cost per character.
 //
 // The libusb functions are null_usb.cpp's: an adapter that answers at once
 // and copies nothing, so that only the library is measured.
@@ -25,52 +30,89 @@
 
 constexpr int kI2cMax = 65528, kSpiMax = 65534, kReadMax = 65535;
 
+// The longest text the write commands accept, in characters.
+constexpr size_t kTextMax = 514099;
+
+// slaveAddr|subAddr|channel of the I2C writes.
+constexpr char kI2cHead[] = "0x50|0|0";
+
+// The spellings of a data field. With one more zero the wide one would not
+// fit kTextMax at the full count.
+constexpr char kDigitField[] = "7", kHexField[] = "0xAB", kWideField[] = "0x00AB";
+
+// sizeof counts the NUL, which stands here for the "|" beside each field.
+static_assert(sizeof(kI2cHead) - 1 + sizeof(kWideField) * kI2cMax <= kTextMax, "I2C text too long");
+static_assert(sizeof(kWideField) * kSpiMax + 1 <= kTextMax, "SPI text too long");
+
 void open_board() {
     char in[] = "0";
     char out[64];
     KXIF_OpenDevice(in, out);
 }
 
-// n data fields "0xAB" behind `head`, then `tail`.
-std::string fields(const std::string& head, int n, const std::string& tail) {
+// n data fields spelled `field` behind `head`, then `tail`.
+std::string fields(const std::string& head, const std::string& field, int n, const std::string& tail) {
     std::string s = head;
-    s.reserve(head.size() + 5 * static_cast<size_t>(n) + tail.size());
+    s.reserve(head.size() + (field.size() + 1) * static_cast<size_t>(n) + tail.size());
     for (int i = 0; i < n; ++i) {
         if (i > 0 || !head.empty()) s += '|';
-        s += "0xAB";
+        s += field;
     }
     return s + tail;
 }
 
+// Items are the n data fields, bytes the characters of the input text.
+void report_rates(benchmark::State& state, int n, size_t chars) {
+    const int64_t runs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(runs * n);
+    state.SetBytesProcessed(runs * static_cast<int64_t>(chars));
+}
+
 std::vector<char> out_buffer(6 * kReadMax + 64);
 
-void BM_KxifI2cWrite(benchmark::State& state) {
+void i2c_write(benchmark::State& state, const char* field) {
     open_board();
     null_usb::set_status(10);
     const int n = static_cast<int>(state.range(0));
-    std::string text = fields("0x50|0|0", n, "");
+    std::string text = fields(kI2cHead, field, n, "");
     for (auto _ : state) benchmark::DoNotOptimize(KXIF_I2C_WriteData(text.data(), out_buffer.data()));
     if (KXIF_I2C_WriteData(text.data(), out_buffer.data()) != 0) state.SkipWithError("refused");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_rates(state, n, text.size());
 }
+
+void BM_KxifI2cWrite(benchmark::State& state) { i2c_write(state, kHexField); }
 BENCHMARK(BM_KxifI2cWrite)->Arg(kI2cMax / 4)->Arg(kI2cMax / 2)->Arg(kI2cMax);
 
-void BM_KxifSpiWrite(benchmark::State& state) {
+void BM_KxifI2cWriteDigit(benchmark::State& state) { i2c_write(state, kDigitField); }
+BENCHMARK(BM_KxifI2cWriteDigit)->Arg(kI2cMax / 4)->Arg(kI2cMax / 2)->Arg(kI2cMax);
+
+void BM_KxifI2cWriteWide(benchmark::State& state) { i2c_write(state, kWideField); }
+BENCHMARK(BM_KxifI2cWriteWide)->Arg(kI2cMax / 4)->Arg(kI2cMax / 2)->Arg(kI2cMax);
+
+void spi_write(benchmark::State& state, const char* field) {
     open_board();
     null_usb::set_status(19);
     const int n = static_cast<int>(state.range(0));
-    std::string text = fields("", n, "|0");
+    std::string text = fields("", field, n, "|0");
     for (auto _ : state) benchmark::DoNotOptimize(KXIF_SPI_WriteData(text.data(), out_buffer.data()));
     if (KXIF_SPI_WriteData(text.data(), out_buffer.data()) != 0) state.SkipWithError("refused");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_rates(state, n, text.size());
 }
+
+void BM_KxifSpiWrite(benchmark::State& state) { spi_write(state, kHexField); }
 BENCHMARK(BM_KxifSpiWrite)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
+
+void BM_KxifSpiWriteDigit(benchmark::State& state) { spi_write(state, kDigitField); }
+BENCHMARK(BM_KxifSpiWriteDigit)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
+
+void BM_KxifSpiWriteWide(benchmark::State& state) { spi_write(state, kWideField); }
+BENCHMARK(BM_KxifSpiWriteWide)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
 
 // Splitting at "|" and converting each field with strtol into a byte: what
 // the write commands do at the least.
-void BM_BareStrtol(benchmark::State& state) {
+void bare_strtol(benchmark::State& state, const char* field) {
     const int n = static_cast<int>(state.range(0));
-    const std::string text = fields("", n, "");
+    const std::string text = fields("", field, n, "");
     std::vector<char> copy(text.size() + 1);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (auto _ : state) {
@@ -83,9 +125,17 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    report_rates(state, n, text.size());
 }
+
+void BM_BareStrtol(benchmark::State& state) { bare_strtol(state, kHexField); }
 BENCHMARK(BM_BareStrtol)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
+
+void BM_BareStrtolDigit(benchmark::State& state) { bare_strtol(state, kDigitField); }
+BENCHMARK(BM_BareStrtolDigit)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
+
+void BM_BareStrtolWide(benchmark::State& state) { bare_strtol(state, kWideField); }
+BENCHMARK(BM_BareStrtolWide)->Arg(kSpiMax / 4)->Arg(kSpiMax / 2)->Arg(kSpiMax);
 
 void BM_KxifSpiReadList(benchmark::State& state) {
     open_board();
